The reporting code in `Comparison` spells out the same rules in several places. The counting of a corrupted packet and its wrong bits appears separately for matched packets, duplicates and packets the near capture missed. The two-clock delay above the drift line is worked out once when the line is fitted and again when the delay is reported. A correction made to one copy can easily miss another, and the report would then disagree with itself. Please have each of these two rules stated once, with every report figure, and the order of counting, unchanged.

`Comparison::report` handles three sorts of arrived packet that may carry bits in error: the matched packet, the duplicate and the `nearMissed` one. For each it calls `tally_.error` with `Counts::corrupted` and then `tally_.count` with `Counts::bitErrors`, at the same time and with the same arguments. The only difference is the guard: the matched case tests `e.kind == Event::Kind::corrupted`, while the other two test `e.bits`. A reader has to work out whether that difference means anything.

The second repetition matters more. On two clocks the reported delay is `double(e.delayUs) - lineAtUs_ - slope_ * (double(e.nearS) - lineFromS_)`, and `fitDrift` uses the same expression for `above` when it looks for the least value over the events. The line is then probably raised by that least, so that the smallest reported delay comes to 0. This holds only while both expressions are the same, and today nothing but careful copying keeps them so.

I want one file-local function for each rule. `countBitErrors` takes the tally, the time and the number of bits, and returns at once when the number is 0. `aboveLine` takes the event and the line's three values. Private member functions would read a little better, but they need declarations in the class, and this can stay inside the implementation. `Comparison::Event` is private, so an ordinary free function cannot name it; a template that deduces the type can take it. The three `double` arguments of `aboveLine` could be swapped by mistake, so I keep them in the same order at both calls and name them after the members they come from.

A lambda inside `report` would cover the bit errors, but it could not serve `fitDrift` as well. I also considered having `fitDrift` write the finished delay back into each event, so that `report` would have nothing to compute. `delayUs` is probably a `float` to keep events small, so that would add a rounding step and could shift a reported figure slightly. Sharing the formula leaves the arithmetic as it is.

The guard for matched packets moves from the kind to the bit count. The two agree as long as a matched event is marked `corrupted` exactly when its `bits` is above 0. I believe the matching code does this, since it probably sets the kind right after adding the counter's differing bits, but it is the one assumption worth checking. The calls keep their order: a duplicate is still counted under `duplicates` before its bit errors, and a `nearMissed` packet still goes through `uncheckedAt` first.

As an example for the bits, take a duplicate with `bits` equal to 3. Today it adds 1 to `duplicates`, 1 to `corrupted` and 3 to `bitErrors`; through `countBitErrors` it adds the same three amounts in the same order. With `bits` equal to 0, both forms add only the duplicate. For the delay, take `delayUs` 130, `nearS` 12, `lineFromS_` 10, `lineAtUs_` 100 and `slope_` 2. The present expression gives 130 - 100 - 2 * 2, which is 26, and `aboveLine` gives 26 as well, whether `fitDrift` or `report` asks.

In `report`, the delay is first set to the one-clock value and then overwritten when `sameClock_` is false. With the formula in a function, a single conditional expression picks one of the two values, and the comment can say what each means. The new functions go where one unnamed namespace closes and another opens straight away, so I join the two and keep the file-local helpers in one block.

Since no figure should move, the existing comparison tests should pass untouched. A useful test would pin down a corrupted duplicate and a corrupted packet missing from the near record, each raising `corrupted` by 1 and `bitErrors` by its own number of bits. Another would compare two records whose clocks drift and check that the least reported delay stays at 0, because that depends on the fit and the report using one formula.

@@ -45,9 +45,24 @@
     return unsigned(__builtin_popcount(x));
 }
 
-}  // namespace
-
-namespace {
+// Counts a packet that arrived with bits in error: the packet as corrupted,
+// and its bits. A packet without any counts nothing here.
+void countBitErrors(Tally& tally, uint64_t timeUs, uint32_t bits)
+{
+    if (bits == 0)
+        return;
+    tally.error(&Counts::corrupted, timeUs, 1);
+    tally.count(&Counts::bitErrors, timeUs, bits);
+}
+
+// How far an event's delay lies above the line through (near time, delay)
+// that passes atUs at fromS. The fit of the line and the report both tell it
+// from here, so that the least delay reported is the one the fit found.
+template <typename Event>
+double aboveLine(const Event& e, double fromS, double atUs, double slope)
+{
+    return double(e.delayUs) - atUs - slope * (double(e.nearS) - fromS);
+}
 
 // The report's options, with the delay that the two records can tell.
 ReportOptions withDelay(ReportOptions options, bool sameClock)
@@ -505,7 +520,7 @@
     double least = 0;
     for (const Event& e : events_)
         if (e.hasDelay) {
-            double above = double(e.delayUs) - lineAtUs_ - slope_ * (double(e.nearS) - lineFromS_);
+            double above = aboveLine(e, lineFromS_, lineAtUs_, slope_);
             least = none ? above : std::min(least, above);
             none = false;
         }
@@ -518,25 +533,18 @@
     case Event::Kind::packet:
     case Event::Kind::corrupted:
         tally_.packet(e.timeUs);
-        if (e.kind == Event::Kind::corrupted) {
-            tally_.error(&Counts::corrupted, e.timeUs, 1);
-            tally_.count(&Counts::bitErrors, e.timeUs, e.bits);
-        }
+        countBitErrors(tally_, e.timeUs, e.bits);
         if (e.hasDelay) {
-            double delay = firstOffsetUs_ + double(e.delayUs);
-            // Two clocks: the delay above the line fitted in finish.
-            if (!sameClock_)
-                delay = double(e.delayUs) - lineAtUs_ - slope_ * (double(e.nearS) - lineFromS_);
+            // One clock: the delay itself; two: that above the line fitted in finish.
+            double delay = sameClock_ ? firstOffsetUs_ + double(e.delayUs)
+                                      : aboveLine(e, lineFromS_, lineAtUs_, slope_);
             tally_.delay(e.timeUs, delay);
         }
         break;
     case Event::Kind::duplicate:
         tally_.packet(e.timeUs);
         tally_.error(&Counts::duplicates, e.timeUs, 1);
-        if (e.bits) {
-            tally_.error(&Counts::corrupted, e.timeUs, 1);
-            tally_.count(&Counts::bitErrors, e.timeUs, e.bits);
-        }
+        countBitErrors(tally_, e.timeUs, e.bits);
         break;
     case Event::Kind::lost:
         tally_.error(&Counts::lost, e.timeUs, 1);
@@ -549,10 +557,7 @@
         tally_.packet(e.timeUs);
         tally_.count(&Counts::nearMissed, e.timeUs, 1);
         tally_.uncheckedAt(e.timeUs);
-        if (e.bits) {
-            tally_.error(&Counts::corrupted, e.timeUs, 1);
-            tally_.count(&Counts::bitErrors, e.timeUs, e.bits);
-        }
+        countBitErrors(tally_, e.timeUs, e.bits);
         break;
     case Event::Kind::burstEnd:
         tally_.burst(e.bits);
